The trace formatter keeps the digits of the last time and steps them, but its tests compare it with a short hand-written table, through one formatter that runs over every row. Please also test a formatter whose first event comes at any time in the table, and test time stepping forward and back over digit carries, up to times of sixteen digits. A wrong carry would put wrong times into a trace file.

The loop in the first `TraceFormatter` test passes all its rows through one `formatter` and compares each result with the text in `c.line`. `format_trace_event` is held to the same text. This is a good check of the wording of a line, but the times it covers are only those that somebody typed into the table. `TraceFormatter` needs more than that, because it does not format each time afresh. It keeps the digits as text in words of eight and steps them, so whether a line is right depends on the previous time as well as on the event.

Two kinds of history are missing. The first is a new formatter that meets a row as its first event. In the present loop, any row after the first is formatted from the digits that the row before it left behind. A run's first traced event need not fall at 0 us, so I also give each row a formatter of its own, with the same expected text. The second is a systematic set of carries. A carry can lengthen the number, or it can end in a digit that is already there, and with words of eight digits it matters where in the number that happens.

For the carries I could add rows to the table, but each boundary needs several rows, and long runs of nines and zeros are easy to mistype. The plain form gives the expected text instead: `format_trace_event` takes a single event and has no earlier time to depend on, and the table already pins its wording. The new test therefore walks over the powers of ten from 10 to 10^15 us, and over three times each of them. The upper end is chosen because event times are in nanoseconds, probably held in 64 bits: 3 x 10^15 us is 3 x 10^18 ns, which still fits, whereas 10^16 us would not.

At each boundary the walk starts one microsecond below it, goes forward by the same step twice, and then returns to the start. With the boundary 300000000 and a step of 1, the times are 299999999, 300000000, 300000001 and 299999999 again. The second line must read "300000000 out 0x300 0x41", where the carry passes from the low eight digits into a leading digit that is already present. With the boundary 1000 and a step of 1001, the times are 999, 2000, 3001 and 999, so the number grows by a digit and later shrinks again. The next step size begins at the time where the last one ended, which covers time standing still.

The walk makes 1200 comparisons, and after one wrong carry the kept digits could stay wrong for many lines. I use `ASSERT_EQ` there, so that the test stops at the first line that differs and the output shows the time at fault. Both tests need the formatter's line as a string, so the local buffer of `kLineMax` bytes moves into a small helper. The comment above the table test also has to mention the new formatter for each event.

@@ -18,9 +18,15 @@
 using testing_bench::read_file;
 using testing_bench::temp_path;
 
+// The formatter's line for the event, after whatever it has formatted before.
+std::string line_of(benchsim::TraceFormatter &formatter, const TraceEvent &e) {
+  char line[benchsim::TraceFormatter::kLineMax];
+  return std::string(line, formatter.line(e, line));
+}
+
 // One formatter over a run of events, as the writer formats them: the time kept from line to
 // line (a step of one, a carry, a number that grows by a digit, a leap, time standing, a step
-// back), and every kind of event.
+// back), and every kind of event. A new formatter for each event too, as a run's first.
 TEST(TraceFormatter, WritesEachLineAsTheTraceDoes) {
   constexpr sim::Nanos us = sim::kMicro;
   const struct {
@@ -53,9 +59,31 @@
   };
   benchsim::TraceFormatter formatter;
   for (const auto &c : cases) {
-    char line[benchsim::TraceFormatter::kLineMax];
-    EXPECT_EQ(std::string(line, formatter.line(c.event, line)), c.line);
+    EXPECT_EQ(line_of(formatter, c.event), c.line);
+    benchsim::TraceFormatter fresh;
+    EXPECT_EQ(line_of(fresh, c.event), c.line);
     EXPECT_EQ(benchsim::format_trace_event(c.event), c.line);
+  }
+}
+
+// The kept time against the plain form, which keeps nothing: from just below a boundary, two
+// steps forward and back again, where the carry makes the number longer (1 x a power of ten) and
+// where it ends in a digit already there (3 x). The last power is the largest, in microseconds,
+// whose nanoseconds an event's time holds.
+TEST(TraceFormatter, CarriesTheKeptTimeAsThePlainFormWritesIt) {
+  constexpr sim::Nanos steps[] = {1, 2, 9, 10, 11, 99, 100, 999, 1000, 1001};
+  benchsim::TraceFormatter formatter;
+  for (sim::Nanos power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+    for (const int lead : {1, 3}) {
+      const sim::Nanos below = lead * power - 1;
+      for (const sim::Nanos step : steps) {
+        for (const sim::Nanos us : {below, below + step, below + 2 * step, below}) {
+          const TraceEvent e{us * sim::kMicro, TraceEvent::kOut, 0x300, 0x41};
+          // One wrong carry may spoil every line after it: the first is the one to see.
+          ASSERT_EQ(line_of(formatter, e), benchsim::format_trace_event(e));
+        }
+      }
+    }
   }
 }
 
